The usage text describes the input format only in words. Someone new to fdpreserve has to compose a valid file by hand before seeing a verdict, and the text does not mention that `--help`, `-h` and `--version` exist. Please add two options that work as the sole argument. `--example` prints a small complete input whose decomposition preserves its dependencies, and `--example-lost` prints one that loses a dependency. Both write to standard output with status 0, so the result can be redirected into a file and run. The usage text should list the options and say that they exit with 0.

The usage text explains INPUT in one sentence: comma lists of attributes, an empty line, then dependencies written as LEFT->RIGHT. That is correct, but a newcomer still has to turn it into a file, and the empty separator line is easy to overlook in prose. A ready-made input that can be redirected into a file shows the format more directly. Two such inputs, one for each verdict, also let a user see what both outcomes look like in the report.

The same text has a second gap. `parse_command_line` recognises `--help`, `-h` and `--version`, yet the usage text names none of them. Its exit status paragraph says that 0 means a verdict was written, although the help and version cases also return `kExitSuccess`. If I add options without documenting them, that gap grows, so the list of options and the corrected status sentence belong to this work.

The main design question is how the new options travel from parsing to printing. `CommandLine::Action` has the values `run`, `help`, `version` and `usage_error`, and it is declared in the header. I don't want to extend the enum for this. An example input is help about the file format, so `Action::help` fits it: print an explanatory text on `out` and succeed. What is missing is only the choice of which text to print.

I put that choice into one small function, `help_text`, which maps an option to its text and returns `nullptr` for anything else. `parse_command_line` asks whether there is a text, and `run_command_line` prints it. The alternative is to compare the option strings once in the parser and again in the printing case, but then the two lists could drift apart and an example option could end up printing the usage text. Storing a marker in `command.input` would also work, but that field is meant to hold a path, and a help action with an input path would mislead whoever reads the struct.

Printing `help_text(arguments[0])` is safe without a further check. The parser sets `Action::help` only in the branch where `arguments.size() == 1`, and only when `help_text` has returned a non-null pointer for that same argument. The index is therefore valid, and the pointer streamed to `out` is never null. `--version` is not one of the options that `help_text` knows, so it falls through to its own comparison as it does now.

The contents of the examples have to be right, because a sample with the wrong verdict is worse than none. The first has the sub-schemes A,B and B,C with the dependencies A->B and B->C. Each dependency lies inside one sub-scheme, so both are preserved. The second keeps the same dependencies but uses A,B and A,C. The sub-schemes then retain A->B and the derived A->C, and these two don't imply B->C, so B->C is lost. I use single-letter attributes and single attributes on each side so that the samples rely on nothing beyond the format the usage text states.

Take `fdpreserve --example`. Today the argument matches neither the help comparison nor `--version`, so the action stays `usage_error`: the usage text goes to `err`, the status is 2, and a redirected standard output is empty. With the new option, `out` receives the five lines `A,B`, `B,C`, an empty line, `A->B` and `B->C`, nothing goes to `err`, and the status is 0. `fdpreserve --help` still prints the usage text on `out` with status 0, but that text is now longer. A misspelling such as `--exmaple` gets `nullptr` from `help_text` and remains a usage error.

The rule that options count only when they stand alone stays as it is. With two or more arguments the first two are paths, so `fdpreserve --example report.txt` is still a run whose input is a file called `--example`. That is why the usage text says the options are recognised only as the sole argument, and why it demonstrates the example through shell redirection followed by a separate run, instead of suggesting a file name after the option.

A few comments need to follow. The opening comment lists the texts that `run_command_line` prints itself, so it should mention the examples. The comment on the usage error says it prints the same text as for help, which becomes ambiguous once the help action covers three texts, so it should say `--help`. The usage text on `err` grows together with the one on `out`, because both come from `kUsage`.

Tests should pin down that each new option, given alone, parses to `Action::help`, returns 0, leaves `err` empty and prints its own sample. The most valuable test writes each sample to a file and runs the tool on it, expecting the positive verdict for the first and the one preceded by "nem " for the second. That also confirms that the reader accepts the samples exactly as printed, including the final newline, which I expect but which still has to be checked. One more case should keep `--example` followed by a second argument as a run.

@@ -1,8 +1,8 @@
 /*
  * Turns the process arguments into one action, carries it out and maps the outcome to an exit
  * status. parse_command_line only sorts the arguments and touches no file. run_command_line prints
- * the help, version and usage texts itself and hands a real run to run_files, whose error message
- * goes to `err`.
+ * the help, example, version and usage texts itself and hands a real run to run_files, whose error
+ * message goes to `err`.
  */
 #include "driver/command_line.h"
 
@@ -23,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: fdpreserve INPUT REPORT\n"
+    "       fdpreserve --help | --version | --example | --example-lost\n"
     "\n"
     "Decides whether a decomposition preserves a set of functional dependencies.\n"
     "INPUT holds one comma list of attributes per line (the sub-schemes), an\n"
@@ -31,11 +32,52 @@
     "the Hungarian word for dependency-preserving, preceded by \"nem \" (not) when\n"
     "a dependency is lost.\n"
     "\n"
-    "Exit status: 0 when a verdict was written, 1 on an error, 2 on a usage error.\n";
+    "Options, recognised only as the sole argument:\n"
+    "  -h, --help      print this text\n"
+    "  --version       print the version\n"
+    "  --example       print a small INPUT that preserves its dependencies\n"
+    "  --example-lost  print a small INPUT that loses one of them\n"
+    "\n"
+    "To try the tool, run: fdpreserve --example > input.txt\n"
+    "and then:             fdpreserve input.txt report.txt\n"
+    "\n"
+    "Exit status: 0 when a verdict or the text of an option was written, 1 on an\n"
+    "error, 2 on a usage error.\n";
+
+// Both examples are complete INPUT files, so they hold no explanation: the output is meant to be
+// redirected into a file and run. Here each dependency lies inside one sub-scheme.
+constexpr const char* kExample =
+    "A,B\n"
+    "B,C\n"
+    "\n"
+    "A->B\n"
+    "B->C\n";
+
+// The sub-schemes keep A->B and the derived A->C, which do not imply B->C.
+constexpr const char* kExampleLost =
+    "A,B\n"
+    "A,C\n"
+    "\n"
+    "A->B\n"
+    "B->C\n";
 
 int report_error(std::ostream& err, const std::string& message) {
   err << "fdpreserve: " << message << '\n';
   return kExitFailure;
+}
+
+// The text that `option` prints as Action::help, or nullptr when it is no such option.
+const char* help_text(const std::filesystem::path& option) {
+  if (option == "--help" || option == "-h") {
+    return kUsage;
+  }
+  if (option == "--example") {
+    return kExample;
+  }
+  if (option == "--example-lost") {
+    return kExampleLost;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
     command.report = arguments[1];
   } else if (arguments.size() == 1) {
     const std::filesystem::path& option = arguments[0];
-    if (option == "--help" || option == "-h") {
+    if (help_text(option) != nullptr) {
       command.action = CommandLine::Action::help;
     } else if (option == "--version") {
       command.action = CommandLine::Action::version;
@@ -68,12 +110,13 @@
     const CommandLine command = parse_command_line(arguments);
     switch (command.action) {
       case CommandLine::Action::help:
-        out << kUsage;
+        // Only a sole argument that has a help text is parsed as help.
+        out << help_text(arguments[0]);
         return kExitSuccess;
       case CommandLine::Action::version:
         out << "fdpreserve " FDPRESERVE_VERSION "\n";
         return kExitSuccess;
-      // The same text as for help, but on `err` and with a failing status, so that a script
+      // The same text as for --help, but on `err` and with a failing status, so that a script
       // reading `out` does not take it for a result.
       case CommandLine::Action::usage_error:
         err << kUsage;
